The program that writes the Wine test cases describes each case twice: once in a hand-typed name giving image size, map shape and frame count, and again in the arguments that build it. The two have already drifted apart. Both video cases are named "3x3 map", although they use the default parameters, whose map is 2x3, so a failure report would point at the wrong setup. Each case's sizes should be stated once, with a name that always matches them. The two video names should then read "2x3 map"; the exact cases' names, the case order and the recorded values stay the same.

The weakness is in main. It creates a vector of six cases, types a name into each by index, and then builds each one by the same index in a long && chain. The name "exact 6x5, 2x3 map, 6 frames" and the arguments 6, 5, 2, 3 and 6 carry the same facts, but nothing connects them. Anyone who changes a frame count or adds a case has to keep the vector's length, the index in the name list, the index in the chain and the text of the name in agreement by hand.

This has already gone wrong for the video cases. Their builder receives a height, a width and a frame count, but no map shape, because it runs the scene through the default ModelParameters. Those defaults are mapRows 2 and mapColumns 3, yet both names say "3x3 map". Six neurons per pixel are being tested under a label that promises nine. The bits are still compared correctly, but the label misleads whoever has to investigate a mismatch.

Correcting the two strings alone would fix today's label and leave the cause in place: the next change to the default map shape would make them wrong again, silently. I want the name to come from the data the case is built with, so that it cannot disagree.

The natural place for that is Finish. Both builders end there, and it already holds the model, with its image and map sizes, and the list of frames. A small CaseName function takes the kind of case, the model and the frame count, and produces the text. Reading the sizes from the model, not from the builders' parameters, matters most for the video case, because its builder never receives the map shape as an argument and would otherwise have to repeat the defaults.

The size fields of OwnedModel are doubles, so passing them to std::to_string directly would print "9.000000". CaseName converts each to std::int32_t first, which is exact for the small whole numbers used here. The other detail is the plural: the first case says "1 frame" and the others say "frames", so the function chooses the word by whether the count is 1. With that, the four exact names come out character for character as they are typed today.

Two examples show the effect. For the first exact case, with arguments 9, 7, 2, 2 and one frame, the present name is "exact 9x7, 2x2 map, 1 frame" and the derived one is identical. For the first video case, with 24, 32 and 40, the present name is "video 24x32, 3x3 map, 40 frames", while the derived one is "video 24x32, 2x3 map, 40 frames", because the model built from the defaults has two map rows and three map columns. The 9x11 video case changes in the same way.

Length needs a check, because the case file stores a name in 32 bytes including the terminator and cuts off anything longer. The 24x32 video name is exactly 31 characters, so it just fits, and replacing 3x3 with 2x3 does not lengthen it. A future case with larger sizes could lose its last letters. That is equally true of a typed name and harms only the label, so I note the limit in the comment on CaseName and leave the format alone.

Once the name is derived, main no longer needs the case objects in advance. I turn Finish into AddCase, which makes the Case itself and appends it to the vector once the core has processed every frame. The builders become AddExactCase and AddVideoCase and take the vector in place of a single case. The indices and the fixed length of six then disappear from main, and a new case is one more call in the chain. I considered a table of structs for the exact cases, but it would need a new type and changes throughout the builder's body, and the video cases would still not fit in it.

The exact flag is repeated in the same way: each builder sets c.exact to true just before calling Finish. Every case this program writes is compared bit for bit, so AddCase sets the flag in one place and says why. That also separates it from the word "exact" at the start of a name, which refers to how the case is constructed and not to how it is compared.

The order of operations needs care. The message for a model that the Linux core rejects prints the case's name, so the name has to be set before the frame loop, which is where AddCase sets it. The starting model is also still recorded before the first update. On a rejection the function returns false without appending anything. The && chain then stops, and main reports failure and writes no file, as it does now.

The chain evaluates its calls from left to right, so the vector fills in the order the indices give today: four exact cases, then two video cases. The seeds, step sizes and prior flags are passed unchanged, and the drawing of random numbers is not affected, so the models, frames and matrices are the same. The layout of the case file does not change either. The visible difference in its contents is the two corrected names. The Windows driver probably only prints the names, but it still has to be checked that it does not select a video case by its old text.

To verify this, I would compare a case file written before the change with one written after it, on the same machine. They should have the same length and differ in one byte per video case, the first digit of the map shape. The usual replay under Wine then covers the rest, since it compares every value with what the Linux core recorded. A separate unit test for CaseName seems unnecessary, because the six names it produces are easy to check in that comparison.

@@ -19,6 +19,8 @@
 //    passes through exp and log.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseFile.h"
@@ -45,11 +47,30 @@
     return fields;
 }
 
-// Runs the Linux core over the case's frames and records the result.
-bool Finish(Case& c, corvane::OwnedModel& model, const std::vector<std::vector<double>>& frames,
-            const std::vector<double>& matrix) {
+// A case's name, "KIND HxW, RxC map, F frames", from the model and the number
+// of frames it is made of, so that it cannot say anything else. The case file
+// keeps kNameBytes - 1 characters of it.
+std::string CaseName(const std::string& kind, const corvane::OwnedModel& model,
+                     std::uint32_t frameCount) {
+    const auto shape = [](double rows, double columns) {
+        return std::to_string(static_cast<std::int32_t>(rows)) + "x" +
+               std::to_string(static_cast<std::int32_t>(columns));
+    };
+    return kind + " " + shape(model.NumImageRows, model.NumImageColumns) + ", " +
+           shape(model.NumMapRows, model.NumMapColumns) + " map, " + std::to_string(frameCount) +
+           (frameCount == 1 ? " frame" : " frames");
+}
+
+// Runs the Linux core over the frames, starting from `model`, and appends the
+// case with its result to `cases`; appends nothing when the core rejects the
+// model.
+bool AddCase(std::vector<Case>& cases, const char* kind, corvane::OwnedModel& model,
+             const std::vector<std::vector<double>>& frames, const std::vector<double>& matrix) {
+    Case c;
+    c.frames = static_cast<std::uint32_t>(frames.size());
+    c.name = CaseName(kind, model, c.frames);
+    c.exact = true;  // cases of both kinds must match bit for bit
     c.start = FieldsOf(model);
-    c.frames = static_cast<std::uint32_t>(frames.size());
     c.matrix = matrix;
     for (const std::vector<double>& frame : frames) {
         c.video.insert(c.video.end(), frame.begin(), frame.end());
@@ -62,6 +83,7 @@
         }
     }
     c.expected = FieldsOf(model);
+    cases.push_back(std::move(c));
     return true;
 }
 
@@ -69,9 +91,9 @@
 // neurons sit 40 colour units apart on a diagonal, every frame colour lies
 // within 8 units of one of them, so the winner is clear by a wide margin while
 // no density underflows to 0.
-bool MakeExactCase(Case& c, std::uint64_t seed, std::int32_t H, std::int32_t W,
-                   std::int32_t mapRows, std::int32_t mapColumns, double stepSize,
-                   std::uint32_t frameCount, bool priorsBothWays) {
+bool AddExactCase(std::vector<Case>& cases, std::uint64_t seed, std::int32_t H, std::int32_t W,
+                  std::int32_t mapRows, std::int32_t mapColumns, double stepSize,
+                  std::uint32_t frameCount, bool priorsBothWays) {
     Random random(seed);
     const std::int64_t N = static_cast<std::int64_t>(H) * W;
     const std::int64_t K = static_cast<std::int64_t>(mapRows) * mapColumns;
@@ -120,12 +142,12 @@
                 frame[ch * N + p] = m.Mu[(p * K + j) * 3 + ch] + random.Uniform(-8, 8);
         }
     }
-    c.exact = true;
-    return Finish(c, m, frames, matrix);
+    return AddCase(cases, "exact", m, frames, matrix);
 }
 
 // The synthetic scene through the default parameters, frame after frame.
-bool MakeVideoCase(Case& c, std::int32_t H, std::int32_t W, std::uint32_t frameCount) {
+bool AddVideoCase(std::vector<Case>& cases, std::int32_t H, std::int32_t W,
+                  std::uint32_t frameCount) {
     corvane::SyntheticScene scene;
     scene.H = H;
     scene.W = W;
@@ -138,8 +160,7 @@
     corvane::OwnedModel m = corvane::BuildInitialModel(parameters, frame.data(), H, W);
     std::vector<std::vector<double>> frames(frameCount);
     for (std::uint32_t t = 0; t < frameCount; ++t) scene.Render(static_cast<std::int32_t>(t), frames[t], nullptr);
-    c.exact = true;
-    return Finish(c, m, frames, corvane::BuildNeighborhoodMatrix(parameters));
+    return AddCase(cases, "video", m, frames, corvane::BuildNeighborhoodMatrix(parameters));
 }
 
 }  // namespace
@@ -149,21 +170,15 @@
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
-    std::vector<Case> cases(6);
-    cases[0].name = "exact 9x7, 2x2 map, 1 frame";
-    cases[1].name = "exact 6x5, 2x3 map, 6 frames";
-    cases[2].name = "exact 1x8, 1x2 map, 3 frames";
-    cases[3].name = "exact 1x1, 1x1 map, 2 frames";
-    cases[4].name = "video 24x32, 3x3 map, 40 frames";
-    cases[5].name = "video 9x11, 3x3 map, 150 frames";
+    std::vector<Case> cases;
     // One frame with priors of 0 and 1 and a learning rate above 0: the new
     // priors are no longer 0 or 1, so only one frame keeps every value exact.
-    const bool ok = MakeExactCase(cases[0], 1, 9, 7, 2, 2, 0.25, 1, true) &&
+    const bool ok = AddExactCase(cases, 1, 9, 7, 2, 2, 0.25, 1, true) &&
                     // StepSize 0 keeps the priors at 0 over many frames.
-                    MakeExactCase(cases[1], 2, 6, 5, 2, 3, 0.0, 6, false) &&
-                    MakeExactCase(cases[2], 3, 1, 8, 1, 2, 0.0, 3, false) &&
-                    MakeExactCase(cases[3], 4, 1, 1, 1, 1, 0.0, 2, false) &&
-                    MakeVideoCase(cases[4], 24, 32, 40) && MakeVideoCase(cases[5], 9, 11, 150);
+                    AddExactCase(cases, 2, 6, 5, 2, 3, 0.0, 6, false) &&
+                    AddExactCase(cases, 3, 1, 8, 1, 2, 0.0, 3, false) &&
+                    AddExactCase(cases, 4, 1, 1, 1, 1, 0.0, 2, false) &&
+                    AddVideoCase(cases, 24, 32, 40) && AddVideoCase(cases, 9, 11, 150);
     if (!ok || !corvane::wine::WriteCases(argv[1], cases)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
